A `TaskGraph` run starts ready tasks in the order they became ready. A long chain added after some independent tasks therefore begins late, and one lane works through its tail while the others idle. The lanes should prefer the ready task with the most work still chained behind it, and keep the order of adding between equals. Threads are also woken without need: every finished task wakes every waiting lane, and `WorkerPool::run` wakes all its workers even for two indices. Wake-ups should match the work available, and idle lanes should not hold up the return of a graph run.

`TaskGraph::run` keeps its ready tasks in a `std::deque`. It seeds the deque in id order, takes from the front and appends each task whose last prerequisite has finished. That is a correct schedule, but it ignores the shape of the graph. A task that begins a long chain is treated the same as a task that nothing depends on, and only its position in the queue decides when it starts.

A small graph shows the cost. Suppose tasks 0, 1 and 2 are independent, tasks 3, 4 and 5 form a chain, all six take equal time, and there are two lanes. Today the lanes run 0 and 1, then 2 and 3, then 4 alone, then 5 alone, which makes four steps. If task 3 starts first, the steps are 3 and 0, 4 and 1, 5 and 2. That is three steps, and no lane is idle.

The graph already holds what is needed to choose better. For each task I can count the tasks on the longest path that starts at it, including itself, and take the ready task with the largest count. In the example the counts are 1, 1, 1, 3, 2 and 1 for tasks 0 to 5. The first picks are then 3 and 0, and once 3 finishes, 4 goes ahead of 1.

Computing the counts needs no recursion or separate topological sort. Ids are positions in `tasks_`, and a prerequisite must already have been added, so every successor has a larger id than the task before it. One pass from the last id down to 0 finds each successor's count already final. Because `run` now depends on this property, I want the comment above `add` to say so.

The count treats every task as equally long, which is only an estimate. `add` takes no cost, and asking callers for one would change the interface for a gain I cannot quantify. Path length is derived entirely from the graph, so callers benefit without passing anything new. It can pick badly when a single independent task is much longer than a whole chain, but arrival order knows nothing about durations either.

Ties need a definite rule, because a heap alone gives no order between equal elements. Among tasks with equal counts the smaller id goes first, so the order of adding decides. A graph of independent tasks therefore starts in the same order as today. A `std::priority_queue` with a comparator over the counts does this, and it replaces the deque and its include.

The second weakness is the `changed.notify_all()` after each finished task. If a task releases one successor, the finishing lane goes straight back to the queue and can take it, so waking every other waiting lane achieves nothing. If it releases none and is not the last to finish, the wake-up is wasted as well. The encoder's graph has an analysis task followed by two segment tasks, and a further task that comes after both segments. For the analysis one extra lane is useful, and for the segments no extra lane is.

So a finishing lane should wake one lane fewer than the number of tasks it released. This loses no work. A lane sleeps only when nothing is ready, and each later release is covered by the finishing lane plus one wake-up per additional task. If fewer lanes are asleep than there are calls to `notify_one`, the surplus calls do nothing, and the busy lanes return to the queue when their current tasks finish.

Completion is also detected later than it could be. A lane leaves only when `finished` equals the number of tasks, so the idle lanes sleep until the last task ends, and only then wake and return. The pool's `run` returns when all of its indices have finished, so the caller waits for those late wake-ups too. Once the last task has been taken, however, nothing can become ready again. I would count tasks as they are taken and let the idle lanes go at that moment, so their wake-up overlaps with the last task.

Leaving early does not let the graph return early. The lane that took the last task is still inside its own index until that task has run, and the same holds for any lane still busy with an earlier task. The locals that the lanes share, the mutex among them, stay alive because they belong to the frame that is waiting in `pool->run`. With this change the `finished` counter has no remaining use, and one counter, raised under the lock, is enough.

`WorkerPool::run` wastes wake-ups in the same way. With seven workers and `count` equal to 2, the calling thread keeps index 0 and only index 1 is left, yet all seven workers are notified. The useful number is the smaller of `count - 1` and the number of workers, which is one here. This also helps a graph limited to fewer lanes than the pool has threads. A missed worker cannot stall the call, because the caller takes part in the remaining indices through `drain()`.

A worker may now sleep through whole runs, so I checked its wait condition. It tests whether `generation_` differs from `seen`, not whether it is exactly one ahead, so a worker that missed several runs still accepts the next one and then stores the current value. That deserves a comment beside `seen`, since a stricter comparison would be wrong. On Windows the timed recheck may still let an extra worker look for an index, and that is harmless.

Small graphs need some care. There is no point in starting more lanes than there are tasks, so the lane count is also bounded by `tasks_.size()`. An empty graph or a single task can use the sequential path that already serves a null pool or one lane. The one visible effect is that a lone task always runs on the calling thread. The sequential path keeps the order of adding, as the header promises, because the choice between ready tasks matters only when several lanes share them.

A test can pin the order down with two lanes by making the first two tasks wait for each other. In the six-task graph, tasks 3 and 0 must be able to meet, which does not happen under arrival order because 0 and 1 occupy both lanes. Other cases worth covering are prerequisites that finish before their successors start, a repeated prerequisite, an empty graph, and many short `run` calls whose `count` alternates between 2 and more than the pool's size. Each index and each task must run exactly once. Exact wake-up counts are not observable in a portable way, so I would not assert them.

@@ -2,7 +2,7 @@
 #include "utils/parallel.h"
 
 #include <chrono>
-#include <deque>
+#include <queue>
 #include <system_error>
 
 namespace varnic::utils {
@@ -24,6 +24,24 @@
 #endif
 }
 
+// Wakes up to `wanted` of the threads waiting on `signal`. A thread that is not waiting yet needs
+// no wake-up: it tests its condition under the lock before it sleeps.
+void wake_some(std::condition_variable& signal, std::size_t wanted) {
+  for (std::size_t i = 0; i < wanted; ++i) signal.notify_one();
+}
+
+// Priority-queue order for ready tasks: true if `a` should start after `b`. The task with the
+// longest chain goes first, since the graph cannot finish sooner than its longest chain; among
+// equals the one added first does.
+struct StartsLater {
+  const std::vector<std::size_t>& chain;  // by task id
+
+  bool operator()(TaskGraph::TaskId a, TaskGraph::TaskId b) const {
+    if (chain[a] != chain[b]) return chain[a] < chain[b];
+    return a > b;
+  }
+};
+
 }  // namespace
 
 // The calling thread of run counts as the first thread, so threads - 1 workers are started; a
@@ -67,7 +85,9 @@
     // drained.
     ++generation_;
   }
-  wake_.notify_all();
+  // Index 0 stays on this thread, so no more than count - 1 workers can find one to take. The
+  // others sleep on; nothing depends on them, as this thread drains whatever is left.
+  wake_some(wake_, std::min(static_cast<std::size_t>(count - 1), workers_.size()));
   task(0);
   {
     const std::lock_guard lock(mutex_);
@@ -82,6 +102,8 @@
 }
 
 void WorkerPool::loop() {
+  // A run with few indices leaves some workers asleep, so seen may lag generation_ by more than
+  // one; any difference means there is a run this worker has not looked at.
   std::uint64_t seen = 0;
   for (;;) {
     {
@@ -110,7 +132,8 @@
 }
 
 // Ids are positions in tasks_, so a prerequisite must already have been added; a repeated
-// prerequisite counts twice in waiting and in next alike.
+// prerequisite counts twice in waiting and in next alike. Every task thus has a larger id than
+// its prerequisites, which run relies on to measure the chains in one pass.
 TaskGraph::TaskId TaskGraph::add(std::initializer_list<TaskId> after, std::function<void()> work) {
   const TaskId id = tasks_.size();
   Task task;
@@ -122,36 +145,55 @@
 }
 
 void TaskGraph::run(WorkerPool* pool, int lanes) {
-  if (pool == nullptr || lanes <= 1 || pool->size() <= 1) {
+  // A single task gains nothing from a second lane, so it runs here as well.
+  if (pool == nullptr || lanes <= 1 || pool->size() <= 1 || tasks_.size() <= 1) {
     for (Task& task : tasks_) task.work();
     return;
   }
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<TaskId> ready;
+  // chain[id] is the number of tasks on the longest path that starts at id, itself included.
+  // Going from the last id to the first, the values of all successors are final when needed.
+  std::vector<std::size_t> chain(tasks_.size(), 1);
+  for (TaskId id = tasks_.size(); id-- > 0;) {
+    for (const TaskId next : tasks_[id].next) {
+      chain[id] = std::max(chain[id], chain[next] + 1);
+    }
+  }
+  std::priority_queue<TaskId, std::vector<TaskId>, StartsLater> ready(StartsLater{chain});
   for (TaskId id = 0; id < tasks_.size(); ++id) {
-    if (tasks_[id].waiting == 0) ready.push_back(id);
-  }
-  std::size_t finished = 0;
-  // A lane with nothing ready waits until another lane finishes a task, which may release
-  // successors or complete the graph.
-  pool->run(std::min(lanes, pool->size()), [&](int) {
+    if (tasks_[id].waiting == 0) ready.push(id);
+  }
+  std::size_t taken = 0;
+  // More lanes than tasks would only wake threads that find nothing to do.
+  const std::size_t width =
+      std::min(static_cast<std::size_t>(std::min(lanes, pool->size())), tasks_.size());
+  // A lane with nothing ready waits until another lane releases more tasks than it can take
+  // itself, or takes the last task of the graph.
+  pool->run(static_cast<int>(width), [&](int) {
     std::unique_lock lock(mutex);
     for (;;) {
-      wait_until(changed, lock, [&] { return !ready.empty() || finished == tasks_.size(); });
-      // Reached only when finished equals the task count, so no task can become ready later.
-      if (ready.empty()) return;  // everything has finished
-      const TaskId id = ready.front();
-      ready.pop_front();
+      wait_until(changed, lock, [&] { return !ready.empty() || taken == tasks_.size(); });
+      // Reached only when taken equals the task count, so no task can become ready later. Tasks
+      // still running hold their own lanes, and the pool waits for those.
+      if (ready.empty()) return;  // everything has been taken
+      const TaskId id = ready.top();
+      ready.pop();
+      // Idle lanes can leave while the last task runs instead of waking up after it.
+      if (++taken == tasks_.size()) changed.notify_all();
       lock.unlock();
       tasks_[id].work();
       lock.lock();
-      ++finished;
+      std::size_t released = 0;
       for (const TaskId next : tasks_[id].next) {
         // A task becomes ready when its last prerequisite finishes.
-        if (--tasks_[next].waiting == 0) ready.push_back(next);
+        if (--tasks_[next].waiting == 0) {
+          ready.push(next);
+          ++released;
+        }
       }
-      changed.notify_all();
+      // This lane goes on to take one ready task itself; only the rest need another lane.
+      if (released > 1) wake_some(changed, released - 1);
     }
   });
 }
